`vexel build` can only make the game of exactly the positions switched on in the project list. Trying one level, or leaving out a broken one, means changing the list's switches first and putting them back later. Add `--only POSITIONS`, which builds just the named positions whatever their switch, and `--except POSITIONS`, which leaves the named ones out. Both take text such as `1-3,7` and can be combined or repeated, and `--except` wins. Text that is not valid positions is a usage error. The list file must stay unchanged, and stderr should say how many switched-on positions were not chosen.

Today the content of a game made by `vexel build` is decided entirely by the list. The usage text offers a list file, a title, the screen saver, the engine and JSON output, but nothing about positions. Once the list has been read, the function goes straight on to prepare the build, so the `on` switches stored in the list are the ones that the builder gets.

That is awkward for work on a single level. The list editor writes every change to data/multilev.ini at once, so a trial build of one position means toggling the others off and later remembering which of them were on. The other way out is a second list file passed with `--list`, which then has to be kept in step with the first. The choice belongs to one run of the command, so it should be given on the command line and leave no trace in the list.

I want two options because there are two distinct wishes. `--only` answers "give me these levels", and it has to work for a position that is off, since a level in progress is probably switched off in the real list. `--except` answers "everything as usual, but without that one", which would be tedious to spell with `--only` on a long list. When both name the same position, `--except` wins, so `--only 1-10 --except 4` means what it looks like.

The place to apply the choice is the `ProjectList` in memory, between reading the list and filling `BuildOptions`. `BuildExecutable` takes the list by const reference and already knows how to deal with positions that are off, so setting `on` in our own copy is enough. I considered copying the chosen entries together into a shorter list, but that would move them to other positions. The position numbers in the report would then no longer match the list that the user is looking at. Changing only the switch keeps every entry where it is.

For the representation I use a `std::bitset` of `builder::kListPositions` bits, with bit 0 standing for position 1. Overlapping ranges and repeated numbers need no care that way, and a second `--only` simply adds to the first. A vector of numbers would need a search or sorting for the same result. No separate flag is needed to know whether `--only` was given, because a text that is accepted always sets at least one bit, so `only.any()` answers the question.

The parser accepts numbers and FIRST-LAST ranges separated by commas, and nothing else. `ReadPosition` gives up as soon as the value exceeds `kListPositions`, which is 500, so a very long run of digits cannot overflow the `int`. It also refuses a value of 0, and that one check covers both a written "0" and a place where no digit stands. An empty text, a trailing comma and a missing range end are therefore all refused without cases of their own.

A backward range such as `3-1` could be read as empty or silently swapped. I refuse it, because it is more likely a typing mistake than an intention, and a wrong guess here yields a game with the wrong levels. A refusal prints the option, the text it was given and the accepted form, followed by the usage, and returns `kBadUsage`. A misspelt choice should never fall back to building the whole list.

Take `vexel build --only 1-3,7` with a list that has positions 1, 2, 4 and 7 on. Under the present lines `--only` is not among the options that `takesValue` knows, and no position choice exists, so the call is most probably refused as an unknown option. With the new lines, `ReadPositions` sets bits 0, 1, 2 and 6. `ChoosePositions` then switches position 3 on and position 4 off and leaves 1, 2 and 7 on. It returns 1, because position 4 is the one that the list had on and this game does not get.

With the same list, `--except 4` leaves `only` empty, so the switches are first taken as they stand, and then position 4 goes off. The builder sees 1, 2 and 7, and the count is again 1. For `--only 3-1`, `ReadPositions` reads 3 as the first position and 1 as the last, finds the last below the first and returns false, so the command exits with 2 before any list is read.

The count is worth printing because the finished game replaces the previous one in the vexelexe folder. Somebody who finds a partial game there should have had a line saying that it is partial. The line goes to stderr, since with `--json` the progress text moves to stderr as well and stdout should hold the report alone. When no switched-on position is dropped, which includes every call without the new options, the count is 0 and nothing is printed.

Two borderline cases I leave to the builder. If the options cancel each other out, as in `--only 3 --except 3`, no position is on, and `BuildExecutable` is documented to return false with a failure reason in that case. If `--only` names a position that has never been filled in, the entry is the default one, and it is handed over just as if it had been switched on in the list editor. A special rule in the command would make the two ways of choosing a position disagree.

The exit codes keep their values, but the comment above them speaks of every position switched on, which is no longer exact once options can override the switches. It should speak of the positions chosen for the game: leaving a position out on request is not a partial success, whereas a chosen position that the builder has to skip still is. The usage text needs both options and a line that shows the form of POSITIONS, and the comment at the top of the file should mention the choice.

A test should pin down that `--only` includes a position that is off, that `--except` beats `--only`, and that the list file has the same bytes afterwards. It should also check that "", "0", "501", "3-1", "1," and "1-2-3" each return 2, and that `1-500` is accepted. `--only` as the last argument should give the existing "needs a value" message, which works because `takesValue` covers both new options. Finally, a run without either option should print no line about positions that were not chosen.

@@ -1,10 +1,13 @@
-// vexel build: the finished game of the project list built without a screen, in the current
-// folder as the working folder. Calls src/builder, src/model and src/core.
+// vexel build: the finished game of the project list, or of positions chosen from it, built
+// without a screen, in the current folder as the working folder. Calls src/builder, src/model and
+// src/core.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builder/builder.h"
 #include "core/core.h"
@@ -14,9 +17,13 @@
 namespace {
 
 constexpr const char* kBuildUsage =
-    "usage: vexel build [--list FILE] [--title TEXT] [--screensaver] [--engine FILE] [--json]\n";
+    "usage: vexel build [--list FILE] [--only POSITIONS] [--except POSITIONS] [--title TEXT]\n"
+    "                   [--screensaver] [--engine FILE] [--json]\n"
+    "POSITIONS: numbers and ranges of list positions, as in 1-3,7\n";
 
-// Exit codes: every position switched on was built; some were left out; nothing was built.
+// Exit codes: every position chosen for the game was built; some of them were left out; nothing
+// was built. The chosen positions are those switched on in the list, as changed by --only and
+// --except.
 constexpr int kBuiltAll = 0;
 constexpr int kBuiltNothing = 1;
 constexpr int kBadUsage = 2;
@@ -29,6 +36,53 @@
   if (length <= 0) return "main";
   std::string path(self, static_cast<size_t>(length));
   return path.substr(0, path.rfind('/') + 1) + "main";
+}
+
+// Positions named on the command line; bit 0 is position 1.
+using PositionSet = std::bitset<builder::kListPositions>;
+
+// Reads the decimal position at *at and moves *at past it. False when no number from 1 to
+// kListPositions stands there.
+bool ReadPosition(std::string_view text, size_t* at, int* position) {
+  int value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + (text[*at] - '0');
+    if (value > builder::kListPositions) return false;
+    ++*at;
+  }
+  *position = value;
+  return value >= 1;
+}
+
+// Adds the positions of a text like "1-3,7" to *positions. False for a text of any other form, a
+// position out of range or a range that runs backwards; true means at least one was named.
+bool ReadPositions(std::string_view text, PositionSet* positions) {
+  size_t at = 0;
+  while (true) {
+    int first = 0;
+    if (!ReadPosition(text, &at, &first)) return false;
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!ReadPosition(text, &at, &last) || last < first) return false;
+    }
+    for (int position = first; position <= last; ++position) positions->set(static_cast<size_t>(position - 1));
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// Sets the switches of the list in memory for this build: exactly the positions of `only` when it
+// names any, then none of `except`. Returns how many positions that were on are now off.
+int ChoosePositions(const PositionSet& only, const PositionSet& except, builder::ProjectList* list) {
+  int unchosen = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    builder::ListEntry& entry = (*list)[i];
+    const bool chosen = (only.any() ? only[i] : entry.on) && !except[i];
+    if (entry.on && !chosen) ++unchosen;
+    entry.on = chosen;
+  }
+  return unchosen;
 }
 
 // Boxes are logged as the engine logs the boxes of a run without a screen.
@@ -44,6 +98,8 @@
 
 int BuildCommand(int argc, const char* const* argv) {
   std::string listPath;
+  PositionSet only;  // empty: the switches of the list count
+  PositionSet except;
   std::string title;
   bool titleGiven = false;
   bool screenSaver = false;
@@ -51,13 +107,22 @@
   std::string engine = EngineBesideUs();
   for (int i = 0; i < argc; ++i) {
     const bool takesValue =
-        std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--title") == 0 || std::strcmp(argv[i], "--engine") == 0;
+        std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--title") == 0 || std::strcmp(argv[i], "--engine") == 0 ||
+        std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--except") == 0;
     if (takesValue && i + 1 >= argc) {
       std::fprintf(stderr, "vexel: %s needs a value\n%s", argv[i], kBuildUsage);
       return kBadUsage;
     }
     if (std::strcmp(argv[i], "--list") == 0) {
       listPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--except") == 0) {
+      const char* option = argv[i];
+      PositionSet* positions = std::strcmp(option, "--only") == 0 ? &only : &except;
+      if (!ReadPositions(argv[++i], positions)) {
+        std::fprintf(stderr, "vexel: %s cannot use \"%s\": positions are 1 to %d, as in 1-3,7\n%s", option, argv[i],
+                     builder::kListPositions, kBuildUsage);
+        return kBadUsage;
+      }
     } else if (std::strcmp(argv[i], "--title") == 0) {
       title = argv[++i];
       titleGiven = true;
@@ -92,6 +157,12 @@
     return kBuiltNothing;
   }
 
+  // Only the list in memory changes; the list file keeps its switches.
+  const int unchosen = ChoosePositions(only, except, &list);
+  if (unchosen > 0) {
+    std::fprintf(stderr, "vexel build: positions switched on in the list but not chosen for this game: %d\n", unchosen);
+  }
+
   FILE* progressOut = json ? stderr : stdout;
   builder::BuildOptions options;
   options.workingFolder = working;
